The picture tool paints only at sizes fixed in the code: 75, 100 and 200 % off screen and on screen, 100 and 200 % for the open pane. Checking the editor at 125 or 150 % means changing the source and rebuilding.

Let the person running it give their own sizes with `--scales 75,125,150`, in any of the three modes. Without the option the sizes stay as they are. A list that cannot be used should be refused with a clear message before anything is written. The key row close-up should still show the row's right half on pictures wider than 2400 pixels.

The sizes this tool paints are literals in three range-for loops. The off-screen run and the screen run each iterate over `{ 75, 100, 200 }`, and `panePictures` iterates over `{ 100, 200 }`. `main` looks at `argv[1]` for the folder and at `argv[2]` for the mode, and nothing reads an argument after that. So there is no way to ask for another size without touching the source.

That matters because the editor scales continuously. Rounding and thin lines tend to go wrong at in-between sizes such as 125 or 150 %, and those are exactly the sizes the fixed lists leave out. The rest of the machinery is ready for them: each loop already turns an integer percentage into a factor by dividing by 100 and hands it to `setScale`, and the percentage goes into the file name. Only the source of the numbers has to change.

I want one option, `--scales`, followed by a comma-separated list. I considered a separate positional argument for the sizes, but `argv[2]` is already the mode, and the default mode has no word of its own, so a positional list would be ambiguous there. A named option can stand before or after `--pane` and `--screen`, and it reads well in a script.

The folder stays the first argument, because existing invocations depend on that. Everything after it is scanned in order. Take `out --pane --scales 150`: at present the second argument selects the pane, the last two are ignored, and each dial setting is painted at 100 and 200. With the new parsing the mode is still the pane, and each dial setting gives one picture, for example `integrated-gentle-150`. `out --pane` alone still gives 100 and 200.

Scanning instead of looking only at `argv[2]` changes how modes are recognised, so I want to be careful about command lines that work today. With `--screen --pane` the present code runs the screen mode, because only the second argument counts. If the last mode won, that would silently flip, so the first mode named is the one kept. The one difference left is that a mode word after some unrelated argument is now honoured, where today it is ignored. That follows from allowing any order, and I think it is what the person typing it means.

Arguments that are not recognised are ignored today, since the comment in `main` says anything else falls through to the off-screen pictures. I keep that. Refusing them would be stricter, but it could break a script that passes something extra, and it is a separate decision from choosing sizes. The cost is that a misspelt option name still paints the usual sizes without complaint.

The list itself is different: someone who typed `--scales` clearly wants particular sizes, so falling back to the defaults would be misleading. Each entry must be a whole number, because the percentage is an `int` and ends up in the file name. `getIntValue` alone is too forgiving for this, since it reads `12x` as 12 and `abc` as 0. I therefore check that the trimmed text consists of digits first, and I limit it to four characters so that a very long number cannot overflow before the range check sees it.

The range needs bounds too. A value of 0 would ask for an image with no pixels, and something like 5000 would try to allocate an enormous one. I take 25 to 400, both included. That leaves ample room around the present 75 to 200, and even at the top an ARGB picture of a window-sized editor stays at tens of megabytes, going by the usual size of such a window. With `75,abc` the first entry passes, the second is named in the message on standard error, and the tool returns 1.

A few list shapes deserve thought. `75,,100` and `100,` both produce an empty entry, which fails the same check as any other entry that is not a number. A completely empty argument produces no entries at all, so it needs its own check after the loop; otherwise an empty array would look just like the option being absent. `--scales` as the final argument has no list to read and gets its own message. A repeated size such as `100,100` would only write the same file twice, so duplicates are dropped while the order given is kept.

Options should be read before the folder is created. At present `createDirectory` runs before the mode is looked at, which is harmless because no argument can be wrong. Once a list can be refused, creating a folder and then failing would leave an empty directory behind, so the check goes first and `main` returns before touching the disk.

For the defaults I want each mode's list to stay distinct, because the pane leaves out 75 today. An empty array stands for no list given, and a small helper returns either the requested sizes or the mode's own. `main` passes the result to `panePictures` and `screenPictures`, so those functions only iterate and need not know about the command line. `juce::Array` fits here: it offers `addIfNotAlreadyThere`, and it comes with the JUCE headers in use.

Wider pictures expose a weakness in `save`. For any editor at least 2400 pixels wide it writes a close-up called the key row's right half, but the rectangle is the constant `{ 1200, 0, 1200, 120 }`. That is the right half only when the width is exactly 2400. At 3600 pixels it would take columns 1200 to 2400, the middle third, and only the top 120 rows of a key row that has grown to 180. Deriving it from the image width gives `{ 1800, 0, 1800, 180 }` there and still `{ 1200, 0, 1200, 120 }` at 2400. The threshold of 2400 stays, so smaller pictures still get no close-up. An editor whose 200 % width is not exactly 2400 would see its close-up move to the true right half, which is what the comment promises.

The extra sizes apply to the pictures that are about size. The learn, notices, menu and alert pictures show states, and I leave them at 100 %, with the header comment saying so; multiplying them by every size would make the list expensive for little gain. One limit remains in the screen mode: `capture` grabs the root window, so a size larger than the display is cut off at its edge. That is already true of 200 % on a small display, and it depends on the machine rather than on the list.

If I write a check for this, it should pin the parsing, since the painting path is shared with the fixed sizes. `75,125,150` should give those three in that order, `100, 100` should give a single 100, and 25 and 400 should pass while 24 and 401 fail. `75,abc`, `100,` and an empty argument should all be refused with exit code 1 and no folder created. For the close-up, a picture 3600 pixels wide should give a crop of 1800 by 180, and one 2400 pixels wide should give 1200 by 120.

@@ -5,6 +5,11 @@
  * the processor and paints the open pane after several dial settings. With "--screen" it shows a
  * real window, plays audio from a message-thread timer and grabs the whole screen with ImageMagick
  * after each step. Each written path is printed to standard output.
+ *
+ * "--scales" with a list of percentages, for example "--scales 75,125,150", replaces the sizes
+ * painted in any of the three modes; the learn, notices, menu and alert pictures stay at 100 %.
+ * The options follow the folder, in any order. A list that cannot be used ends the program with
+ * exit code 1 before anything is written.
  */
 #include <HwEditor.h>
 #include <HwProcessor.h>
@@ -42,9 +47,13 @@
         editor.paintEntireComponent (g, true);
     }
 
-    // The key row's right half at full resolution, where the icons are small.
-    if (editor.getWidth() >= 2400)
-        write (image.getClippedImage ({ 1200, 0, 1200, 120 }), folder, name + "-keys");
+    // The key row's right half at full resolution, where the icons are small. The row grows with
+    // the picture: it is 120 pixels high at a width of 2400, a twentieth of the width.
+    if (const auto width = image.getWidth(); width >= 2400)
+    {
+        const juce::Rectangle<int> rightHalf (width / 2, 0, width - width / 2, width / 20);
+        write (image.getClippedImage (rightHalf), folder, name + "-keys");
+    }
 
     // Written after the crop, so the "-keys" file is listed first.
     write (image, folder, name);
@@ -59,6 +68,90 @@
 void runFor (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
+}
+
+/** What the command line asks for, besides the folder. */
+struct PictureOptions
+{
+    enum class Mode { offScreen, pane, screen };
+
+    // The sizes "--scales" accepts, both included.
+    static constexpr int smallestPercent = 25;
+    static constexpr int largestPercent = 400;
+
+    /** The percentages asked for, or the mode's own when none were. */
+    juce::Array<int> scalesOr (const juce::Array<int>& defaults) const
+    {
+        return scales.isEmpty() ? defaults : scales;
+    }
+
+    Mode mode = Mode::offScreen;
+    juce::Array<int> scales;   ///< in the order given; empty without "--scales"
+};
+
+/** Reads a comma-separated list of percentages, dropping repeated ones. Returns false, with the
+    reason on standard error, when the list is empty or an entry cannot be used.
+*/
+bool readScales (const juce::String& list, juce::Array<int>& scales)
+{
+    scales.clear();
+
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto text = entry.trim();
+        // The length limit keeps a long row of digits from overflowing the int.
+        const auto isNumber = text.isNotEmpty() && text.length() <= 4 && text.containsOnly ("0123456789");
+        const auto percent = isNumber ? text.getIntValue() : 0;
+
+        if (percent < PictureOptions::smallestPercent || percent > PictureOptions::largestPercent)
+        {
+            std::cerr << "--scales: \"" << text << "\" is not a whole number from "
+                      << PictureOptions::smallestPercent << " to " << PictureOptions::largestPercent << "\n";
+            return false;
+        }
+
+        // A repeated size would only write the same file again.
+        scales.addIfNotAlreadyThere (percent);
+    }
+
+    if (scales.isEmpty())
+    {
+        std::cerr << "--scales: the list is empty\n";
+        return false;
+    }
+
+    return true;
+}
+
+/** Reads the arguments after the folder; false when the list of scales cannot be used. */
+bool readOptions (int argc, char** argv, PictureOptions& options)
+{
+    for (int i = 2; i < argc; ++i)
+    {
+        const juce::String argument (argv[i]);
+
+        if (argument == "--screen" || argument == "--pane")
+        {
+            // The first mode named counts.
+            if (options.mode == PictureOptions::Mode::offScreen)
+                options.mode = argument == "--screen" ? PictureOptions::Mode::screen : PictureOptions::Mode::pane;
+        }
+        else if (argument == "--scales")
+        {
+            // The list is the next argument, which the loop then passes over.
+            if (++i >= argc)
+            {
+                std::cerr << "--scales needs a list of percentages, for example 75,125,150\n";
+                return false;
+            }
+
+            if (! readScales (juce::String (argv[i]), options.scales))
+                return false;
+        }
+        // Any other argument is ignored.
+    }
+
+    return true;
 }
 
 /** Pink noise through the processor, as a host would play it, so the pane's spectra show. */
@@ -121,7 +214,7 @@
 }
 
 /** The editor with its pane open, pink noise playing and a few dial settings, painted off screen. */
-int panePictures (const juce::File& folder)
+int panePictures (const juce::File& folder, const juce::Array<int>& scales)
 {
     // Declared before the editor, so the editor is destroyed first.
     Processor processor (hwvelmeq::makeUnit());
@@ -143,7 +236,7 @@
         }
 
         // Scales back to 1 after the captures, so the next setting's ticks run at base size.
-        for (const auto percent : { 100, 200 })
+        for (const auto percent : scales)
         {
             setScale (*editor, (float) percent / 100.0f);
             save (*editor, folder, "integrated-" + juce::String (name) + "-" + juce::String (percent));
@@ -169,7 +262,7 @@
 }
 
 /** The editor in a real window on screen (needs a display with a window manager). */
-int screenPictures (const juce::File& folder)
+int screenPictures (const juce::File& folder, const juce::Array<int>& scales)
 {
     Processor processor (hwvelmeq::makeUnit());
     NoisePlayer noise (processor);
@@ -193,7 +286,7 @@
     // Gives the window time to be mapped and painted before the first grab.
     runFor (800);
 
-    for (const auto percent : { 75, 100, 200 })
+    for (const auto percent : scales)
     {
         setScale (*editor, (float) percent / 100.0f);
         runFor (600);
@@ -236,21 +329,27 @@
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    PictureOptions options;
+
+    // Read before the folder is created, so a list that cannot be used leaves nothing behind.
+    if (! readOptions (argc, argv, options))
+        return 1;
+
     // Created if needed before any mode runs.
     const auto folder = juce::File (argc > 1 ? juce::String (argv[1]) : juce::File::getCurrentWorkingDirectory().getFullPathName());
     folder.createDirectory();
 
-    // The second argument picks the mode; anything else falls through to the off-screen pictures.
-    if (argc > 2 && juce::String (argv[2]) == "--screen")
-        return screenPictures (folder);
-
-    if (argc > 2 && juce::String (argv[2]) == "--pane")
-        return panePictures (folder);
+    // Each mode has its own sizes for when none were asked for.
+    if (options.mode == PictureOptions::Mode::screen)
+        return screenPictures (folder, options.scalesOr ({ 75, 100, 200 }));
+
+    if (options.mode == PictureOptions::Mode::pane)
+        return panePictures (folder, options.scalesOr ({ 100, 200 }));
 
     Processor processor (hwvelmeq::makeUnit());
     auto editor = std::make_unique<Editor> (processor);
 
-    for (const auto percent : { 75, 100, 200 })
+    for (const auto percent : options.scalesOr ({ 75, 100, 200 }))
     {
         setScale (*editor, (float) percent / 100.0f);
         save (*editor, folder, "editor-" + juce::String (percent));
